The settings window tests claim to drive the controls as a user would, but no key is ever pressed. The name field and the scale picker are changed by calls from the program, and the tests then emit the signals that real input would cause. A control that ignores the keyboard would therefore still pass. Let real key events do that work. Also cover the arrow, Home and End keys on a character slider, a mouse click and the arrow keys in the cat list, Space on the cat's desktop switch, and the arrow keys on the tabs. Every existing check should stay.

The file already has two helpers for input that counts as the user's own. The `click` helper sends a mouse press and release, marks both as spontaneous and hands them to `qApp->notify`, and the wheel is treated in the same manner. There is no counterpart for keys. Where a test needs the effect of a key, it calls a setter on the widget and then emits the signal itself, so the path from the keyboard to the stored setting is never followed.

The name field shows this best. The loop calls `name->insert(c)` for each letter of "Mo" and then emits `name->textEdited(name->text())`, because `insert()` counts as a change by the program and does not emit that signal. This proves that the slot behind `textEdited` stores the name. It does not prove that the field accepts typing: `insert()` and a signal emitted by hand would work just as well on a read-only or disabled field.

The scale picker has the same weakness. The test calls `setCurrentIndex(3)`, emits `activated(3)` and expects a scale of 5.0. The index is put there by the test and the signal comes from the test, so only the slot is checked. If the picker were disabled at that moment, which is exactly the kind of mistake a test about greyed rows should notice, these lines would still pass.

I therefore want one helper, `pressKey`, beside `click`. It takes the control, the key and the text the key types. It focuses the control, then sends a `KeyPress` and a `KeyRelease`, both marked spontaneous, to the widget that holds the focus in the window. Both events are needed because a check box reacts to Space only when the key is let go.

Sending the events straight to the control would be simpler, but it would hide a control that refuses the focus. `setFocus()` does nothing on a disabled widget, so with the lookup the key goes to whatever had the focus before, and the check that follows fails as it should. The lookup also helps with `QTabWidget`, which hands its focus on to its tab bar. A test can pass the tab widget itself and the bar still receives the key.

I use `focusWidget()` of the window and not `QApplication::focusWidget()`. The latter is null unless the window is active, and whether an offscreen window becomes active is not something every test here should depend on. The window's own version remembers the child that was last given the focus, whether the window is active or not. The helper looks it up again for the release, because a press may move the focus or even destroy the widget that had it.

QTest's `keyClick` would be the usual alternative. I prefer to stay with the means the file already uses: `QSpontaneKeyEvent` is there, and mouse, wheel and keys then all follow one pattern. The only new header is the one for `QKeyEvent`.

With the helper, the name test types "Mox" over the selected "Katze 4" and then presses Backspace. Under the present lines the text goes to "M" and "Mo", and the stored name is compared once at the end. Under the new lines the field and the stored name are both compared after each key, as "M", "Mo" and "Mox", and Backspace brings the name to "Mo". The check for "Mo" stays, and the later question about removing „Mo“ still gets the name it expects.

The comment above that loop already says that typing writes at every keystroke, yet a single comparison at the end cannot tell that from one write when typing stops. Comparing inside the loop makes the statement a checked one. I leave a short `pump` before each comparison, so the test does not insist on the write happening within the key event itself.

For the scale I start from index 1, the entry for the default scale of 3.0, and press Down until the last entry is reached. The first press should give index 2 and 4.0, the second index 3 and 5.0, with the expected values taken from `GeneralSettings::scales`. The present lines see only the final 5.0. Because the starting index is asserted first, a different default would fail there and not in a confusing place further on.

The trait slider is worth keys of its own, since its value is continuous under the pointer but moves in steps under the keyboard. After the drag past the right end the activity is 1. Left has to lower it to the slider's own position divided by `TraitSlider::steps`, a second Left has to lower it again, and Right has to undo that second step. Home and End then have to store exactly 0 and 1. I do not write down how far one key press goes, because that is the slider's own choice.

The cat list needs a test because choosing another cat is the most basic thing a user does on that tab. I click the second row and then use the arrows: Down reaches the third cat, another Down stays there, and two times Up leads to the first. At each stop the list's row, the model's selection, the editor's id and the name field have to agree. Starting with the click gives the arrows a known current row.

Walking through the list must not write anything, so the stored cats are compared with the defaults afterwards. Space on the check box named "enabled" then has to flip the first cat alone, and a second Space has to restore the original list. That pins down that a freshly made editor writes to its own cat. The tabs get a small test as well: Right visits each one in turn and stops at the last, and Left goes one back.

Some of this rests on the program's widgets behaving like plain Qt ones. The list probably keeps its rows when only the selection changes, which matters because `click` sends the release to the widget that took the press. The wheel handling on sliders and pickers should likewise leave keys alone, as the description of `TraitSlider` promises for its slider. Nothing in the program itself has to change, and no existing check becomes weaker.

@@ -30,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -125,6 +126,24 @@
         QSpontaneKeyEvent::setSpontaneous(&release);
         qApp->notify(target, &release);
     });
+}
+
+// One key pressed and let go with `control` focused; `text` is what the key types. As with a real
+// key, the events go to the widget that holds the window's focus, which need not be `control`: a
+// tab widget hands its focus on to its bar, and a disabled control does not take it at all. The
+// window's own focusWidget() also answers while the window is not the active one.
+void pressKey(QWidget* control, Qt::Key key, const QString& text = {}) {
+    QWidget* window = control->window();
+    control->setFocus();
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // Looked up again for the release, since the press may have moved the focus.
+        QWidget* target = window->focusWidget();
+        if (!target)
+            target = window;
+        QKeyEvent e(type, key, Qt::NoModifier, text);
+        QSpontaneKeyEvent::setSpontaneous(&e);
+        qApp->notify(target, &e);
+    }
 }
 
 // Everything stored, key by key.
@@ -273,14 +292,19 @@
 
     // Typing writes at every keystroke; the list row follows.
     name->setFocus();
-    // With everything selected, the first insert() replaces the old name, so the text goes from
-    // "Katze 4" to "M" to "Mo". insert() counts as a change by the program and does not emit
-    // textEdited, which is why the loop emits it by hand.
+    // With everything selected, the first key replaces the old name, so the text goes from
+    // "Katze 4" to "M", "Mo" and "Mox"; Backspace then takes the last letter away again.
     name->selectAll();
-    for (QChar c : QString("Mo")) {
-        name->insert(c);
-        Q_EMIT name->textEdited(name->text());
-    }
+    std::string typed;
+    for (QChar c : QString("Mox")) {
+        // Qt numbers the key of a letter by its upper-case code.
+        pressKey(name, Qt::Key(c.toUpper().unicode()), QString(c));
+        pump(10);
+        typed += c.toLatin1();
+        EXPECT_EQ(name->text().toStdString(), typed);
+        EXPECT_EQ(settings->cats[3].name, typed);
+    }
+    pressKey(name, Qt::Key_Backspace);
     pump(30);
     EXPECT_EQ(settings->cats[3].name, "Mo");
 
@@ -344,6 +368,20 @@
     EXPECT_EQ(settings->cats[3].personality.activity, 0);
     dragTo(track, track->width() + 40);
     EXPECT_EQ(settings->cats[3].personality.activity, 1);
+    // The keys go on from where the drag ended, by steps of the slider; Home and End give exactly
+    // 0 and 1 as well.
+    pressKey(track, Qt::Key_Left);
+    const double oneLeft = settings->cats[3].personality.activity;
+    EXPECT_LT(oneLeft, 1);
+    EXPECT_NEAR(oneLeft, track->value() / double(TraitSlider::steps), 1e-9);
+    pressKey(track, Qt::Key_Left);
+    EXPECT_LT(settings->cats[3].personality.activity, oneLeft);
+    pressKey(track, Qt::Key_Right);
+    EXPECT_NEAR(settings->cats[3].personality.activity, oneLeft, 1e-9);
+    pressKey(track, Qt::Key_Home);
+    EXPECT_EQ(settings->cats[3].personality.activity, 0);
+    pressKey(track, Qt::Key_End);
+    EXPECT_EQ(settings->cats[3].personality.activity, 1);
     shot(0, "cats-edited");
 
     // Removing asks first; "Abbrechen" keeps everything.
@@ -366,6 +404,64 @@
     // in the list, and the editor follows it.
     EXPECT_EQ(cats.selection.value(), CatProfile::defaults()[0].id);
     EXPECT_EQ(catsTab().editor()->editor().id(), CatProfile::defaults()[0].id);
+}
+
+TEST_F(SettingsWindowQtTest, AClickAndTheArrowKeysWalkTheCatList) {
+    window->tabs()->setCurrentIndex(0);
+    pump(30);
+    const std::vector<CatProfile> built = CatProfile::defaults();
+    QListWidget* list = catsTab().list();
+    ASSERT_EQ(list->count(), 3);
+    // The list, the model and the editor have to agree on the cat.
+    auto expectShown = [&](std::size_t row) {
+        SCOPED_TRACE(row);
+        pump(30);
+        EXPECT_EQ(list->currentRow(), int(row));
+        EXPECT_EQ(cats.selection.value(), built[row].id);
+        ASSERT_TRUE(catsTab().editor());
+        EXPECT_EQ(catsTab().editor()->editor().id(), built[row].id);
+        EXPECT_EQ(catsTab().editor()->findChild<QLineEdit*>("name")->text().toStdString(), built[row].name);
+    };
+    const QPoint second = list->visualItemRect(list->item(1)).center();
+    click(window.get(), list->viewport()->mapTo(window.get(), second));
+    expectShown(1);
+    pressKey(list, Qt::Key_Down);
+    expectShown(2);
+    // Past the last row there is nowhere to go.
+    pressKey(list, Qt::Key_Down);
+    expectShown(2);
+    pressKey(list, Qt::Key_Up);
+    expectShown(1);
+    pressKey(list, Qt::Key_Up);
+    expectShown(0);
+    // Looking at the cats changes none of them.
+    EXPECT_TRUE(settings->cats == built);
+
+    // Space flips the switch of the cat shown and of no other; a second one flips it back.
+    auto* enabled = catsTab().editor()->findChild<QCheckBox*>("enabled");
+    ASSERT_TRUE(enabled);
+    pressKey(enabled, Qt::Key_Space, " ");
+    pump(30);
+    EXPECT_EQ(settings->cats[0].enabled, !built[0].enabled);
+    EXPECT_TRUE(settings->cats[1] == built[1] && settings->cats[2] == built[2]);
+    pressKey(enabled, Qt::Key_Space, " ");
+    pump(30);
+    EXPECT_TRUE(settings->cats == built);
+}
+
+TEST_F(SettingsWindowQtTest, TheArrowKeysWalkTheTabs) {
+    QTabWidget* tabs = window->tabs();
+    tabs->setCurrentIndex(0);
+    for (int i = 1; i < tabs->count(); ++i) {
+        pressKey(tabs, Qt::Key_Right);
+        pump(30);
+        EXPECT_EQ(tabs->currentIndex(), i);
+    }
+    // The last tab is the end; the keys do not go round to the first.
+    pressKey(tabs, Qt::Key_Right);
+    EXPECT_EQ(tabs->currentIndex(), tabs->count() - 1);
+    pressKey(tabs, Qt::Key_Left);
+    EXPECT_EQ(tabs->currentIndex(), tabs->count() - 2);
 }
 
 TEST_F(SettingsWindowQtTest, LooksFromAPhotoComeBackOffTheMainThread) {
@@ -445,10 +541,14 @@
     pump(30);
     EXPECT_FALSE(tab.pacePicker()->isEnabled());
 
-    tab.scalePicker()->setCurrentIndex(3);
-    // setCurrentIndex() alone does not emit activated, which Qt keeps for a choice made by the
-    // user, so the test emits it. The entry at index 3 stands for a scale of 5.
-    Q_EMIT tab.scalePicker()->activated(3);
+    // The default scale of 3 is the entry at index 1; each Down chooses the next one and stores it,
+    // up to the last, which stands for a scale of 5.
+    ASSERT_EQ(tab.scalePicker()->currentIndex(), 1);
+    for (std::size_t i = 2; i < GeneralSettings::scales.size(); ++i) {
+        pressKey(tab.scalePicker(), Qt::Key_Down);
+        EXPECT_EQ(tab.scalePicker()->currentIndex(), int(i));
+        EXPECT_EQ(settings->scale, GeneralSettings::scales[i].value);
+    }
     EXPECT_EQ(settings->scale, 5.0);
 
     // isHidden() looks at the row's own state and not at its parents, so the answer does not
